Every recorded game carries the name of the account that runs the process. People who share one login, a family computer for instance, therefore cannot tell whose score is whose in a set's table. Let a player choose the recorded name by setting the environment variable SQUEAKLING_PLAYER. Spaces, tabs and line ends around the chosen name are dropped. The rest follows the rules login names follow today: remaining spaces and control bytes become underscores, and the name is cut to the same maximum length. When the variable is unset or blank, the login name is recorded exactly as now.

The name in a new table entry comes from LoginName. It asks getpwuid for the entry of geteuid() and takes pw_name. Only when that is missing does it look at LOGNAME, then at USER when that gives nothing, and finally it falls back to "player". EndGameRecord puts the result into entry.login. On any ordinary system the first source succeeds, so the recorded name is fixed by the account, and two people who play under one login get the same name on every row.

There is no way around this from outside the program today. Setting LOGNAME or USER looks like one, but both are ignored as soon as the password entry has a name. I could read LOGNAME before the password entry, but that would change the recorded name for people who never asked for it, because LOGNAME can differ from the effective user after switching accounts. A variable of the game's own, SQUEAKLING_PLAYER, changes nothing until somebody sets it.

A prompt on the end screen would be friendlier, but it needs a keyboard handler, drawing and a delay before the entry is recorded, since EndGameRecord fills in the entry and records it in one go. The environment variable fits that flow as it stands: the name is known at the moment the entry is built. It also needs no new declaration, because ScoreEntry already has a string for the name and its limit, kMaxLoginName, already applies.

The cleaning at the end of LoginName has to apply to a chosen name too. Each byte up to and including the space, and 0x7f, becomes '_', because such bytes would not survive the table's columns. A chosen name is far more likely to contain a space than a login is, so skipping this step would risk an entry that cannot be read back. I therefore move the loop and the substr call into a helper, PlayerColumn, and let LoginName return the raw name. PlayerName then picks the chosen name or the login name and passes either one through the same helper, so the two sources cannot drift apart.

Blanks around the value deserve separate treatment. A shell script or a launcher file can easily leave a trailing space or carriage return, and the cleaning alone would turn it into a stray underscore. ChosenName trims spaces, tabs, carriage returns and line feeds from both ends first. If nothing remains, it returns an empty string, and PlayerName treats that like an unset variable. Without this rule, a value of three spaces would be recorded as "___", which names nobody.

Take an account called "family" and SQUEAKLING_PLAYER set to "  player one ". Under the present lines entry.login is "family", because the variable is never read. Under the new lines the value is trimmed to "player one", the inner space becomes an underscore, and entry.login is "player_one". With the variable set to three spaces, or not set at all, entry.login is "family" both before and after. For login names the order of sources, the replaced bytes and the cut all stay the same.

The cut remains a cut in bytes, so a long chosen name with multibyte characters can end in the middle of one. Login names are already cut that way, and I prefer one rule for both over a special case here. The field keeps the name login, and the shape of the entry does not change, so the stored format is not affected. The header describes that field as the player's login name, which becomes a little narrow, but no caller has to act on it. The comment at the top of this source should mention the variable, as that is where a reader learns what a record contains.

A test should set the variable, end a game with a score above 0 and check the login of the resulting entry. The useful cases are a name with outer and inner spaces, a name longer than kMaxLoginName, a blank value and an unset variable; the last two must both give the login name. Such a test should also restore the environment afterwards, so that other cases do not inherit the chosen name. Existing tests probably run without the variable set, in which case they get the names they get today.

@@ -1,6 +1,8 @@
 // The record of the game being played: which level set, with which
 // settings, and its entry into the set's table when it ends on the game-over
 // or win screen. A game left by Quit or Restart is never recorded.
+// The entry names its player: by the environment variable SQUEAKLING_PLAYER
+// when that holds a name, else by the login name.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 uint64_t currentSet = HashLevelSet("");
 std::string currentSetName = "";
 EndedGame endedGame = {0, 0, -1, 0};
+
+// The environment variable that names the player, for people sharing a login.
+constexpr char kPlayerVariable[] = "SQUEAKLING_PLAYER";
 
 // The game being played, from BeginGameRecord (or start-up) to its end.
 static int gameLives = 3;
@@ -52,15 +57,37 @@
   if (!AtStartValues()) gameStandard = FALSE;
 }
 
-// Control bytes and spaces would not survive the table's columns.
+// name as an entry keeps it, at most kMaxLoginName bytes. Control bytes and
+// spaces would not survive the table's columns: each becomes '_'.
+static std::string PlayerColumn(std::string name) {
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
+  return name.substr(0, kMaxLoginName);
+}
+
+// The name the player chose, without the blanks around it; empty when the
+// variable is unset or holds nothing but blanks.
+static std::string ChosenName(void) {
+  const char kBlanks[] = " \t\r\n";
+  const char *value = getenv(kPlayerVariable);
+  std::string name = value ? value : "";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 static std::string LoginName(void) {
   const struct passwd *entry = getpwuid(geteuid());
   const char *name = entry && entry->pw_name ? entry->pw_name : getenv("LOGNAME");
   if (!name || !*name) name = getenv("USER");
-  std::string login = name && *name ? name : "player";
-  for (char &c : login)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
-  return login.substr(0, kMaxLoginName);
+  return name && *name ? name : "player";
+}
+
+// The name a game is recorded under: the chosen one, else the login name.
+static std::string PlayerName(void) {
+  std::string chosen = ChosenName();
+  return PlayerColumn(chosen.empty() ? LoginName() : chosen);
 }
 
 void EndGameRecord(void) {
@@ -74,7 +101,7 @@
   entry.score = score;
   entry.level = endedGame.level;
   entry.date = endedGame.date;
-  entry.login = LoginName();
+  entry.login = PlayerName();
   entry.setName = currentSetName;
   entry.played = PlaySettings{gameLives,     speedScale, catSpeedScale, bonusFreq,
                               initNumCheese, gameCatOff, gameStandard};
